In `nebbix query -`, the parser for input lines spells out the characters allowed between numbers twice: once where it skips them and once where it checks how a number ends. If the two lists ever drift apart, valid lines would be refused. State the separator set in one place and make the parsing simpler to follow. Accepted and refused lines, and the values read, must stay the same.

`LitLigne` walks the line with a raw pointer `p` and an end pointer `fin`. An inner loop skips spaces, tabs, carriage returns and commas. After `std::from_chars` has read a number, a second condition compares `*r.ptr` with the same four characters, this time negated and guarded by `r.ptr < fin`. The two chains have to agree, but nothing ties them together. If someone added a semicolon to the skipping loop only, `1;2` would still be refused, because the check after the `1` would not know the new separator.

The smallest remedy would be a predicate that both conditions call. That removes the double list, but it keeps the pointer walk and the condition that mixes the parse error with the end-of-number test. I prefer to name the set once as `kSeparateurs` and let `find_first_not_of` and `find_first_of` cut the line into words. The rule then becomes direct: `std::from_chars` must succeed and must consume the whole word. `EntierStrict` from `tools/commun.h` also looks tempting, since it reads a whole 32-bit number and nothing else. However, I would have to check how it treats a leading `+`, so I keep `std::from_chars` and the existing skip of that sign.

Two inputs show that the result holds. For `12, 7` followed by a carriage return, the present code reads 12, accepts the comma as its end, skips the comma and the space, reads 7 and accepts the carriage return, so `e` is 12, 7, 0. The new code cuts out the words `12` and `7` and stores the same values. For `12abc`, the present code stops at `a`, which is no separator, and returns false. The new code takes `12abc` as one word, `std::from_chars` stops before its end, and the function returns false as well.

The edge cases need care. When the last number runs to the end of the line, `find_first_of` gives `npos`. `substr` limits the oversized count to what is left, and the next `find_first_not_of` starting from `npos` finds nothing, so the loop ends. A word is never empty before the sign is removed, so `mot.front()` is safe. A lone `+` leaves an empty range, which `std::from_chars` rejects just as it does today. The odd input `+-5` is still read as -5, because only the plus sign is dropped. A fourth word is still refused before it is parsed, and a line made only of separators still leaves `n` at 0.

No signature changes, so callers of `LitLigne` need no adjustment. A test should pin down the accepted separators, including repeated ones as in `1,,2`, and a line ending in a carriage return. It should also cover `+7`, a lone `+`, `1.5`, a value beyond the 32-bit range and a line with four numbers.

@@ -66,26 +66,28 @@
   return Issue(chemin, reponse < 0);
 }
 
+// The characters that may stand between the numbers of a line, and around them.
+constexpr std::string_view kSeparateurs = " \t\r,";
+
 // Reads the whole numbers of one line; false when the line holds anything
 // else, none, or more than three.
 bool LitLigne(std::string_view ligne, std::array<std::int32_t, 3>& e) {
   // Inputs that are not written stay 0, so the line '7' queries 7, 0, 0.
   e = {0, 0, 0};
   std::size_t n = 0;
-  const char* p = ligne.data();
-  const char* fin = p + ligne.size();
-  while (true) {
-    while (p < fin && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
-    if (p == fin) break;
+  std::size_t fin = 0;
+  for (std::size_t debut; (debut = ligne.find_first_not_of(kSeparateurs, fin)) != std::string_view::npos;) {
     if (n == 3) return false;
+    // fin is npos when the word runs to the end of the line; substr then stops there.
+    fin = ligne.find_first_of(kSeparateurs, debut);
+    std::string_view mot = ligne.substr(debut, fin - debut);
     // from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars.
-    if (*p == '+') ++p;
-    const auto r = std::from_chars(p, fin, e[n]);
-    // A number must end at a separator or at the end of the line, so '12abc' and '1.5' are
-    // refused; a value too large for int32 fails inside from_chars.
-    if (r.ec != std::errc() || (r.ptr < fin && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r' && *r.ptr != ','))
-      return false;
-    p = r.ptr;
+    if (mot.front() == '+') mot.remove_prefix(1);
+    const char* finMot = mot.data() + mot.size();
+    const auto r = std::from_chars(mot.data(), finMot, e[n]);
+    // The number must fill the whole word, so '12abc' and '1.5' are refused; a value too large
+    // for int32 fails inside from_chars.
+    if (r.ec != std::errc() || r.ptr != finMot) return false;
     ++n;
   }
   // A line of separators only, including an empty line, is refused.
